The text note beside a kept capture does not always give back what was stored. If the source contains a line break, as a file name may, the capture is stored but then missing from the history, or it comes back with its source cut short. A note that has one entry twice and lacks another is also accepted, with a default standing in for the missing value. A source with a line break should stay listed, with a space in place of the break, and a note with a repeated or missing entry should be treated as unreadable. Existing complete notes must read as before.

The text note is described in two places that have to agree. Note() builds six lines, from Zeit to Fehlend, and ReadNote() takes them apart again with a chain of comparisons on the same six keys. Nothing ties the two together except the number 6 in the final return. I find two cases where they disagree, one on the writing side and one on the reading side.

On the writing side, Note() puts the source into the Quelle line exactly as it arrives. ReadNote() splits the text at every line feed, so a line feed inside the source ends the Quelle line early, and the rest of the source becomes a line of its own. The source is either a port text or a file name, and a file name on Linux may contain a line feed. The case is rare, but it is legal input.

Take the source "scan", a line feed, then "2.dat". The present code writes "Quelle=scan" followed by a line "2.dat". When the note is read, indexOf finds no equals sign in "2.dat", so ReadNote() returns false. Notes() then skips the capture and Read() gives nothing, although Keep() only passes on storing errors and so has no reason to complain. The user has a stored capture that the history does not offer.

If the second half happens to contain an equals sign, the result is different but no better. With "scan", a line feed and "b=7.dat", the second line has the unknown key "b" and is skipped. The capture is listed, but its source is just "scan". With "Rate=3" as the second half, the Rate key is counted twice, found reaches 7, and the note is refused.

On the reading side, the weakness is the counter. ReadNote() increments found for each known key and accepts the note when the total is 6, but it never checks that these are six different keys. Suppose a damaged or hand-edited note has Zeit, Quelle, Triggermaske, "Trigger=9", "Trigger=12" and Fehlend, all with valid values, and no Rate line. Then found is 6 and ok is true, so the note passes. TriggerPos is 12 because the later line wins, and RateIndex stays at its default of 0, which looks like a real selection from the rate list.

I could fix both with small local changes: a replace() in Note() and a set of seen keys in ReadNote(). That would still leave two lists of keys and a bare 6 to maintain by hand, and this arrangement is what lets the two sides drift apart. I prefer to describe each line once, with its key, the function that writes its value and the function that reads it back. Writing then walks that table, and reading looks keys up in it.

The table is NoteFields, an array of six NoteField entries in the order in which the lines are written today. The keys and the value formats stay the same, including the UTC time with milliseconds and the mask as eight binary digits. This matters because notes already on disk must stay readable, and a new note should look like an old one. The three integer entries share a pair of small templates that take a pointer to the KeptNote member, which avoids three copies of the same toInt() call.

For the line feed I choose a plain space over an escape sequence. An escape would preserve the source exactly, but it would change the meaning of the Quelle line: a reader would have to decide whether a backslash in an existing note is an escape or part of a name. A space keeps the format as it is. The source is no longer identical to the file name in that one case, which is acceptable for a text that tells the user where a capture came from. With the example above, the note now says "Quelle=scan 2.dat", and the capture is listed with the source "scan 2.dat".

A source that merely ends in a line feed reads back without it today, because empty parts are skipped. It will now come back with a trailing space. That follows from the same rule, and I see no reason for a special case. A carriage return needs no treatment, since the split is at the line feed alone.

When reading, I keep one flag per table entry in place of the counter. A known key whose flag is already set makes the note unreadable, and so does any flag still unset at the end. In the example with two Trigger lines, the second one now ends the reading, and the capture is left out. Refusing it is better than choosing one of the two values, because nothing in the note says which is right. Six distinct keys with valid values are accepted exactly as before, in any order. A note with all six keys plus a repeated one was already refused, because the count was 7.

Two existing rules have to survive the rewrite. A line without an equals sign still spoils the note, and an unknown key is still skipped, so a note with extra lines remains readable. A bad value now stops the reading at once, whereas the present loop continues through the remaining lines. The outcome is the same, because ok can never become true again.

ReadNote() also fills its output parameter even when it fails, and its comment warns callers to drop the result. Notes() and Read() both set the name, read the file head, check its error and then call it. I let ReadNote() do all of that for a folder and a name and return a std::optional, so a half-filled KeptNote cannot reach a caller. Both methods then make the same single call, and the size check on the sampling file stays in Notes() as it is.

The writing function now takes a KeptNote, so Keep() builds one from its arguments just before storing. The note is still stored first, and a storing error is still returned as before. The signature of Keep() does not change, and neither do the results of Notes(), List() and Read() for ordinary captures. The compare command and the history browser depend on those results, so this is important. Notes that were already written with a broken Quelle line are not repaired, since their original text cannot be told apart with certainty.

Tests should keep a capture whose source is "scan", a line feed and "2.dat", then check that Notes() and Read() both give the source "scan 2.dat" with the trigger, rate and missing bytes unchanged. The variant with "b=7.dat" deserves its own case, because today it is listed with a wrong source instead of being left out. For the reading side, a test can overwrite a stored note so that Trigger appears twice and Rate is absent, and expect the capture to be left out. A complete note with an additional unknown key should still be listed, and the bytes of an ordinary note should be pinned so that the format on disk does not move.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace capture {
 namespace {
@@ -16,7 +20,8 @@
 // first and removing starts with the samples. Storing works from a remembered list of names,
 // filled at the first use and again after clearing or a name clash, while the reading methods list
 // or open the files anew. Numbers grow with each stored capture, so the order of names is the
-// order of age.
+// order of age. The lines of a note are described once, in NoteFields, for writing and reading
+// alike.
 constexpr int NameDigits = 10;
 // The text beside a sampling file is a few short lines; anything longer is not ours.
 constexpr qsizetype MaxNoteBytes = 4096;
@@ -31,60 +36,101 @@
     return folder + u'/' + name + QStringLiteral(".txt");
 }
 
-// The file keeps only 16 bits of the trigger and 8 of the rate: the note keeps them whole.
-QByteArray Note(const Recording& taken, const QDateTime& time, const QString& source, std::uint8_t mask)
+// One line of the note: its key, the text written after the equals sign, and how that text is read
+// back. Read returns false for a value that does not fit.
+struct NoteField {
+    QLatin1String Key;
+    QString (*Write)(const KeptNote& kept);
+    bool (*Read)(const QString& value, KeptNote& kept);
+};
+
+template <int KeptNote::*Number>
+QString WriteNumber(const KeptNote& kept)
+{
+    return QString::number(kept.*Number);
+}
+
+template <int KeptNote::*Number>
+bool ReadNumber(const QString& value, KeptNote& kept)
+{
+    bool read = false;
+    kept.*Number = value.toInt(&read);
+    return read;
+}
+
+// In the order the lines are written. The sampling file keeps only 16 bits of the trigger and 8 of
+// the rate: the note keeps them whole.
+constexpr std::array<NoteField, 6> NoteFields{{
+    {QLatin1String("Zeit"),
+     [](const KeptNote& kept) { return kept.Time.toUTC().toString(Qt::ISODateWithMs); },
+     [](const QString& value, KeptNote& kept) {
+         kept.Time = QDateTime::fromString(value, Qt::ISODateWithMs);
+         return kept.Time.isValid();
+     }},
+    // A file name may contain a line break, which would end the line early: a space replaces it.
+    {QLatin1String("Quelle"),
+     [](const KeptNote& kept) { return QString(kept.Source).replace(u'\n', u' '); },
+     [](const QString& value, KeptNote& kept) {
+         kept.Source = value;
+         return true;
+     }},
+    // The mask is padded to eight binary digits, so 5 is stored as "00000101"; the length check
+    // also keeps the value within a byte.
+    {QLatin1String("Triggermaske"),
+     [](const KeptNote& kept) { return QStringLiteral("%1").arg(kept.Mask, 8, 2, QLatin1Char('0')); },
+     [](const QString& value, KeptNote& kept) {
+         bool read = false;
+         kept.Mask = static_cast<std::uint8_t>(value.toUInt(&read, 2));
+         return read && value.size() == 8;
+     }},
+    {QLatin1String("Trigger"), &WriteNumber<&KeptNote::TriggerPos>, &ReadNumber<&KeptNote::TriggerPos>},
+    {QLatin1String("Rate"), &WriteNumber<&KeptNote::RateIndex>, &ReadNumber<&KeptNote::RateIndex>},
+    {QLatin1String("Fehlend"), &WriteNumber<&KeptNote::MissingBytes>, &ReadNumber<&KeptNote::MissingBytes>},
+}};
+
+// The name is not part of the text: the file's own name says it.
+QByteArray WriteNote(const KeptNote& kept)
 {
     QString text;
-    text += QStringLiteral("Zeit=%1\n").arg(time.toUTC().toString(Qt::ISODateWithMs));
-    text += QStringLiteral("Quelle=%1\n").arg(source);
-    text += QStringLiteral("Triggermaske=%1\n").arg(mask, 8, 2, QLatin1Char('0'));
-    text += QStringLiteral("Trigger=%1\n").arg(taken.TriggerPos);
-    text += QStringLiteral("Rate=%1\n").arg(taken.RateIndex);
-    text += QStringLiteral("Fehlend=%1\n").arg(taken.MissingBytes);
+    for (const NoteField& field : NoteFields) {
+        text += field.Key;
+        text += u'=';
+        text += field.Write(kept);
+        text += u'\n';
+    }
     return text.toUtf8();
 }
 
-// Fills kept line by line, even when it returns false in the end, so callers drop the result on
-// failure.
-bool ReadNote(const QByteArray& bytes, KeptNote& kept)
-{
-    int found = 0;
-    bool ok = true;
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+// Gives the note of the named capture, or nothing unless every field is there exactly once with a
+// value that fits.
+std::optional<KeptNote> ReadNote(const QString& folder, const QString& name)
+{
+    const FileHead note = ReadFileHead(NotePath(folder, name), MaxNoteBytes);
+    if (note.error)
+        return std::nullopt;
+    KeptNote kept;
+    kept.Name = name;
+    std::array<bool, NoteFields.size()> found{};
+    for (const QString& line : QString::fromUtf8(note.bytes).split(u'\n', Qt::SkipEmptyParts)) {
         // Only the first equals sign splits the line, so a source "a=b" comes back whole.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            return false;
+            return std::nullopt;
         const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
-        bool read = true;
-        if (key == QStringLiteral("Zeit")) {
-            kept.Time = QDateTime::fromString(value, Qt::ISODateWithMs);
-            read = kept.Time.isValid();
-        } else if (key == QStringLiteral("Quelle")) {
-            kept.Source = value;
-        } else if (key == QStringLiteral("Triggermaske")) {
-            const uint mask = value.toUInt(&read, 2);
-            // Note() pads the mask to eight binary digits, so 5 is stored as "00000101"; the
-            // length check also keeps the value within a byte.
-            read = read && value.size() == 8;
-            kept.Mask = static_cast<std::uint8_t>(mask);
-        } else if (key == QStringLiteral("Trigger")) {
-            kept.TriggerPos = value.toInt(&read);
-        } else if (key == QStringLiteral("Rate")) {
-            kept.RateIndex = value.toInt(&read);
-        } else if (key == QStringLiteral("Fehlend")) {
-            kept.MissingBytes = value.toInt(&read);
-        } else {
-            // An unknown key is skipped without being counted, so a note with extra lines still
-            // reads.
+        const auto field = std::find_if(NoteFields.begin(), NoteFields.end(),
+                                        [&key](const NoteField& known) { return key == known.Key; });
+        // An unknown key is skipped, so a note with extra lines still reads.
+        if (field == NoteFields.end())
             continue;
-        }
-        // One bad value spoils the whole note, though the remaining lines are still read.
-        ok = ok && read;
-        ++found;
-    }
-    return ok && found == 6;
+        // A repeated key leaves open which value holds, so it spoils the note as a bad value does.
+        bool& seen = found[static_cast<std::size_t>(field - NoteFields.begin())];
+        if (seen || !field->Read(line.mid(equals + 1), kept))
+            return std::nullopt;
+        seen = true;
+    }
+    if (std::find(found.begin(), found.end(), false) != found.end())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -152,7 +198,8 @@
 
     // The note first: a sampling file without one is not listed, so a failure half-way leaves
     // nothing that counts.
-    if (auto error = StoreFile(NotePath(folder_, stem), Note(taken, time, source, mask)))
+    const KeptNote note{stem, time, source, mask, taken.TriggerPos, taken.RateIndex, taken.MissingBytes};
+    if (auto error = StoreFile(NotePath(folder_, stem), WriteNote(note)))
         return error;
     const QByteArray data = ToByteArray(EncodeSamplingFile(taken.RateIndex, taken.TriggerPos, taken.Samples));
     if (auto error = StoreFile(DataPath(folder_, stem), data)) {
@@ -196,12 +243,10 @@
     QList<KeptNote> notes;
     const QStringList names = Names();
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        KeptNote kept;
-        kept.Name = *name;
-        const FileHead note = ReadFileHead(NotePath(folder_, *name), MaxNoteBytes);
+        const std::optional<KeptNote> note = ReadNote(folder_, *name);
         const QFileInfo data(DataPath(folder_, *name));
-        if (!note.error && ReadNote(note.bytes, kept) && data.isFile() && data.size() >= SamplingFileSize)
-            notes.append(kept);
+        if (note && data.isFile() && data.size() >= SamplingFileSize)
+            notes.append(*note);
     }
     return notes;
 }
@@ -210,16 +255,14 @@
 // and only the samples from the sampling file, which can't hold the first two in full.
 std::optional<KeptCapture> CaptureHistory::Read(const QString& name) const
 {
-    KeptNote kept;
-    kept.Name = name;
-    const FileHead note = ReadFileHead(NotePath(folder_, name), MaxNoteBytes);
-    if (note.error || !ReadNote(note.bytes, kept))
+    const std::optional<KeptNote> note = ReadNote(folder_, name);
+    if (!note)
         return std::nullopt;
     const SamplingFileRead file = ReadSamplingFile(DataPath(folder_, name));
     if (file.error)
         return std::nullopt;
-    return KeptCapture{kept.Name, kept.Time, kept.Source, kept.Mask,
-                       Recording{file.record.samples, kept.TriggerPos, kept.RateIndex, kept.MissingBytes}};
+    return KeptCapture{note->Name, note->Time, note->Source, note->Mask,
+                       Recording{file.record.samples, note->TriggerPos, note->RateIndex, note->MissingBytes}};
 }
 
 // Loads the samples of every listed capture. One that passes the check in Notes() but can't be
